Share queries should accept the other two common ways of writing a share path. Today `\\equipo\datos` is not recognised as naming a machine, so the whole text is taken for a share of this computer. `smb://equipo/datos` is refused with a text about a drive letter. Both should mean the same as `//equipo/datos`, and percent escapes in the share name of an smb address should be understood. An smb address that carries a user or a port, or whose share name hides a separator behind an escape, should fail with status 123 and a text that says so.

`Leer_Argumento` knows one separator. It drops leading blanks, and only when the rest starts with `//` does it look for the end of the machine name and set `server_`. Everything else goes on as a share of this computer: one leading `/` is dropped, the text is cut at the next `/`, and a colon in what remains gives 123. Paths copied from the other system or from a file manager usually come as `\\equipo\datos` or `smb://equipo/datos`, and neither fits that test.

With `\\equipo\datos`, the present lines find no `//` at the start and no `/` anywhere, so nothing is cut. There is no colon either, so the function succeeds, and the share name becomes the full text `\\equipo\datos` with no machine set. That is worse than a refusal, because the remote query falls back on `MRed::Nombre_Equipo()` when `Maquina()` is empty. It therefore asks this computer about a share that belongs to another one. With the new lines the same input leaves `server_` as `//equipo` and the share name as `datos`.

With `smb://equipo/datos`, the first `/` is at position 4, so the text is cut to `smb:`. The colon then triggers "Drive letter specified for share name.", although no drive letter was given. The new lines remove the four characters of `smb:` and keep the two slashes, so the existing split sees `//equipo/datos`. The scheme is compared without regard to case, since `SMB://` means the same.

I bring both forms to the `/` form before the existing split, instead of writing a branch for each. The search from position 2 and the cut below the share then work unchanged, and `strServer` keeps its leading `//` whichever form the caller passes. Parsing everything with `QUrl` is the other obvious way, but most arguments are not addresses. A plain share name or a `//` path may hold a literal percent sign, which must not be decoded. I only need `QUrl::fromPercentEncoding`, and only for smb addresses.

The conversion has to say whether it met an address, because two later steps depend on that. The first is the machine part. An address may read `smb://usuario@equipo:445/datos`, and handing `usuario@equipo:445` on as a machine name would make the query fail in an obscure way. Dropping the user or the port silently would query something other than what was asked. I refuse both with 123 and "User or port specified for machine name.". Such an address already gives 123 today, so only its text changes. The check is limited to addresses, so a `//` path with a colon in its machine part is read as before. An IPv6 literal in an address also contains colons and is refused too, with the same number it gets today.

The second step is the share name. `smb://equipo/Mis%20datos` must give `Mis datos`, so the name is decoded after it has been cut out. Decoding the whole address first would turn `%2F` into a real separator, and `smb://equipo/a%2Fb` would quietly become a query for share `a`. Decoding after the cut yields `a/b`, which cannot be a share name, so I refuse it with 123 and "Separator specified for share name.". An escaped backslash gets the same answer. The decoding comes before the existing colon check, so `%3A` is still caught there.

Replacing the backslashes also affects arguments without a machine. `datos\sub` is now cut to `datos`, just as `datos/sub` is, and `\datos` loses its leading separator. A local share whose name really contains a backslash could no longer be queried, but I take such a name to be invalid for a share anyway. `C:\datos` becomes `C:/datos`, is cut to `C:`, and still ends in the drive letter text. `smb://equipo` now gets "Need share name not server name.", which describes the mistake correctly.

Each new failure returns before the function writes to `recurso`, so the promise that it stays untouched still holds. The refusal of a user or port also comes before `server_` is assigned, as the missing share name already does. The comment above the function should mention the accepted forms, and the public interface needs no change.

Tests should pin the share name and `strServer` for the three spellings of the same path, with mixed case in the scheme and a folder below the share. They should also cover `Mis%20datos` in an address and a literal `%20` in a `//` path, which must stay as written. The refusals deserve one case each for a user, a port, `%2F` and `%5C`, checking 123 and the text. `C:\datos` belongs there as well, to keep the drive letter case fixed.

@@ -4,6 +4,8 @@
  * Leer_Argumento splits the path, and Fijar_Estado records a status with its text.
  */
 #include "corvanel/datafolder/info_recurso_red.h"
+
+#include <QUrl>
 
 #include "common/platform/run_program.h"
 
@@ -24,11 +26,33 @@
 
 }  // namespace Red_Estados
 
-// For "//equipo/datos/sub", server_ becomes "//equipo" and `recurso` "datos". On failure `recurso`
-// is left untouched.
+namespace {
+
+// Brings the other two ways of writing a share path to the one with "/": "\\equipo\datos" and
+// "smb://equipo/datos" both become "//equipo/datos". True when the path was an smb address.
+bool Normalizar_Ruta(QString* ruta) {
+  ruta->replace(u'\\', u'/');
+  if (!ruta->startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) return false;
+  // Only "smb:" goes; the two slashes mark the machine name.
+  ruta->remove(0, 4);
+  return true;
+}
+
+// An address may also hold a user and a port, as in "smb://usuario@equipo:445/datos". The queries
+// take neither, and dropping them would ask for something else than what was written.
+bool Es_Solo_Maquina(const QString& servidor) {
+  return !servidor.contains(u'@') && !servidor.contains(u':');
+}
+
+}  // namespace
+
+// For "//equipo/datos/sub", server_ becomes "//equipo" and `recurso` "datos"; the same path written
+// with "\" or as an smb address gives the same. Percent escapes are read only in the share name of
+// an smb address: elsewhere "%" is an ordinary character. On failure `recurso` is left untouched.
 bool Info_Recurso_Red::Leer_Argumento(const QString& argumento, QString* recurso) {
   QString resto = argumento;
   while (!resto.isEmpty() && resto.front() == u' ') resto.remove(0, 1);
+  const bool direccion = Normalizar_Ruta(&resto);
   if (resto.startsWith(QLatin1String("//"))) {
     // The search starts after the two leading slashes, so it finds the end of the machine name.
     const qsizetype barra = resto.indexOf(u'/', 2);
@@ -37,12 +61,26 @@
       lastErrorText_ = QStringLiteral("Need share name not server name.");
       return false;
     }
+    if (direccion && !Es_Solo_Maquina(resto.left(barra))) {
+      lastError_ = Red_Estados::kNombreInvalido;
+      lastErrorText_ = QStringLiteral("User or port specified for machine name.");
+      return false;
+    }
     server_ = resto.left(barra);
     resto = resto.mid(barra + 1);
   }
   if (resto.startsWith(u'/')) resto.remove(0, 1);
   const qsizetype barra = resto.indexOf(u'/');
   if (barra >= 0) resto.truncate(barra);
+  if (direccion) {
+    // Decoded only after the cut, so that an escaped separator does not shorten the name.
+    resto = QUrl::fromPercentEncoding(resto.toUtf8());
+    if (resto.contains(u'/') || resto.contains(u'\\')) {
+      lastError_ = Red_Estados::kNombreInvalido;
+      lastErrorText_ = QStringLiteral("Separator specified for share name.");
+      return false;
+    }
+  }
   if (resto.contains(u':')) {
     lastError_ = Red_Estados::kNombreInvalido;
     lastErrorText_ = QStringLiteral("Drive letter specified for share name.");
